The last seconds of a level can only be signalled by a blinking timer text. A scene author who wants a calm warning naturally sets the blink period `_fColorChnageTime` to zero, but the text then swaps colours on every physics step, which is the harshest flicker possible. A period of zero or less should mean that `AlertColor` stays on for as long as the alert lasts. With such a period, setting the time through `UpdateTime` should also bring the colour and `isColorChange` in line at once, even while the timer is stopped. Timers with a positive period must behave as they do today.

The colour logic sits at the end of `Tick`. It sets `isColorChange` when `mf_LevelCompleteTimer` is at or below `kAlertSeconds`, which is 5, and outside that range it writes `BaseColor`. Inside the range it adds the step to `_fColorChnageTimeCu`, and once that counter reaches `_fColorChnageTime` it writes one of the two colours, clears the counter and flips `colorVal`. So blinking is the only form of alert the component has.

The period is an authored field, because `Describe` binds `_fColorChnageTime`, so a scene can already hold zero there. With zero, the test `_fColorChnageTimeCu >= _fColorChnageTime` passes on every step that starts from a cleared counter, and `colorVal` flips each time. A negative period does the same. No useful meaning is attached to these values today, which makes them a natural place for a steady alert.

A concrete run shows the effect. I take a period of 0, a count of 6 set through `UpdateTime`, `colorVal` at 0 and steps of 0.5 s. The first step leaves 5.5 s and writes `BaseColor`. The second leaves exactly 5 s, which counts as alert, and writes `AlertColor`. The third leaves 4.5 s and writes `BaseColor` again, and the fourth, at 4 s, goes back to `AlertColor`. Under the new rule the second, third and fourth steps all write `AlertColor`, while the first still writes `BaseColor`.

I considered a separate boolean for the steady mode. It would need a new member in the class declaration and a new scene key, and it would leave a zero period as the same flicker trap. Giving the existing field a meaning for values that make no sense as a period covers both points and keeps the set of authored fields as it is. Another option is to clamp the period to some minimum, but that would still blink and would need an arbitrary limit. A very large period does not work either: the counter starts at 1 by default, so the first switch to `AlertColor` would itself wait for that period.

The steady colour has a property the blink lacks: it depends only on the seconds left. A blink also depends on the accumulated time and on `colorVal`, so it has to be advanced by steps. That is why I want `UpdateTime` to apply the colour in the steady case. At present it sets the seconds and refreshes the text, but leaves the colour and `isColorChange` to the next `Tick`. If 4.5 s are left and the time is set to 30, the text reads 00:30 while the colour stays whatever the last step wrote. With a steady period, `BaseColor` and a cleared `isColorChange` arrive together with the new text.

This matters in practice because the level's button handling calls `UpdateTime` with the level's seconds plus an extra amount, and the run flag is not touched by that call. If the timer is stopped at that moment, no step comes through `FixedUpdate` to correct the colour. The same rule works in the other direction: setting 5 s or less with a steady period shows `AlertColor` immediately, and a count of 0 is an alert as well, just as it is in `Tick`.

For positive periods I leave `UpdateTime` alone. Recolouring there would have to decide whether the blink restarts, and that would alter how existing timers look after being given more time. The blink therefore keeps its first switch, its counter and its order of colours. With the default period of 1 and the default counter of 1, the first alert step still writes `AlertColor` at once, and the next switch comes after another second of accumulated steps.

On structure, the steady colour is needed from two places, so it belongs in one function that both call. I also move the blink into a function of its own beside it, so that `Tick` simply chooses between the two and the threshold comparison is written once. File-local functions are enough, because the fields involved and `text()` are public, and the class declaration can stay untouched. I keep the comparison against the period as `>=`, so the moved code decides exactly as it does now. Both functions must tolerate an object without a `Text`, still updating `isColorChange` in that case.

The steady path does not touch `_fColorChnageTimeCu` or `colorVal`. If something changes the period to a positive value while the level runs, the blink resumes from whatever phase those two fields hold, which is acceptable. The colour choice also stays after the time-up handling in `Tick`, so the step that drops below zero still ends in the alert state. The file's opening comment and the field binding should both state what a period of zero or less means, since that is where an author or maintainer would look.

Tests should pin down a zero and a negative period over several consecutive steps, with the colour equal to `AlertColor` on each step from 5 s down. They should also check `UpdateTime` on a stopped timer in both directions, from alert to 30 s and from 30 s to 5 s, looking at the colour and `isColorChange`. One case with a positive period should confirm that `UpdateTime` leaves the colour alone and that the two colours still alternate once per period.

@@ -4,7 +4,8 @@
  * seconds, and FixedUpdate hands each step to Tick while the run flag is set. Tick subtracts the
  * step, reports a time-up to GamePlayManager when one exists, blinks the colour near the end and
  * refreshes the text. The float is the real count; min and sec are derived from it, so changing it
- * alone leaves the text stale until RefreshText runs.
+ * alone leaves the text stale until RefreshText runs. A blink period of zero or less holds the
+ * alert colour instead of blinking it; UpdateTime then sets the colour along with the text.
  */
 #include "level/game_timer_handler.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr float kAlertSeconds = 5;
 
+bool InAlert(float secondsLeft) {
+    return secondsLeft <= kAlertSeconds;
+}
+
+// A blink period of zero or less stands for no blinking: the alert colour is held.
+bool HoldsAlertColor(const GameTimerHandler& timer) {
+    return timer._fColorChnageTime <= 0;
+}
+
+// The steady colour follows from the seconds left alone; the blink's phase is not touched.
+void ShowSteadyColor(GameTimerHandler& timer) {
+    timer.isColorChange = InAlert(timer.mf_LevelCompleteTimer);
+    if (engine::Text* t = timer.text())
+        t->color = timer.isColorChange ? timer.AlertColor : timer.BaseColor;
+}
+
+// One step of the blink; outside the alert the text has its base colour.
+void AdvanceBlink(GameTimerHandler& timer, float deltaTime) {
+    timer.isColorChange = InAlert(timer.mf_LevelCompleteTimer);
+    engine::Text* t = timer.text();
+    if (!timer.isColorChange) {
+        if (t) t->color = timer.BaseColor;
+        return;
+    }
+    timer._fColorChnageTimeCu += deltaTime;
+    if (timer._fColorChnageTimeCu >= timer._fColorChnageTime) {
+        // colorVal picks the colour and then flips, so the text alternates between alert and
+        // base once per period.
+        if (t) t->color = timer.colorVal == 0 ? timer.AlertColor : timer.BaseColor;
+        timer._fColorChnageTimeCu = 0;
+        timer.colorVal = timer.colorVal == 0 ? 1 : 0;
+    }
+}
+
 // Rounded up; a count a frame past zero reads 0, so the last text of a time-up is 00:00.
 int WholeSecondsLeft(float secondsLeft) {
     // 59.2 s left gives 60 and so reads 01:00, while 0.3 s still reads 00:01.
@@ -39,6 +74,7 @@
     f("isTimmerUpdate", &GameTimerHandler::isTimmerUpdate);
     f("isColorChange", &GameTimerHandler::isColorChange);
     f("colorVal", &GameTimerHandler::colorVal);
+    // Zero or less holds the alert colour steady instead of blinking it.
     f("_fColorChnageTime", &GameTimerHandler::_fColorChnageTime);
     f("_fColorChnageTimeCu", &GameTimerHandler::_fColorChnageTimeCu);
     f("BaseColor", &GameTimerHandler::BaseColor);
@@ -70,6 +106,9 @@
 
 void GameTimerHandler::UpdateTime(int seconds) {
     mf_LevelCompleteTimer = static_cast<float>(seconds);
+    // A steady colour changes together with the text, even while the timer is stopped. A blink
+    // waits for the next Tick, which advances its phase.
+    if (HoldsAlertColor(*this)) ShowSteadyColor(*this);
     RefreshText();
 }
 
@@ -94,19 +133,10 @@
         isTimmerUpdate = false;
     }
 
-    isColorChange = mf_LevelCompleteTimer <= kAlertSeconds;
-    engine::Text* t = text();
-    if (!isColorChange) {
-        if (t) t->color = BaseColor;
+    if (HoldsAlertColor(*this)) {
+        ShowSteadyColor(*this);
     } else {
-        _fColorChnageTimeCu += deltaTime;
-        if (_fColorChnageTimeCu >= _fColorChnageTime) {
-            // colorVal picks the colour and then flips, so the text alternates between alert and
-            // base once per period.
-            if (t) t->color = colorVal == 0 ? AlertColor : BaseColor;
-            _fColorChnageTimeCu = 0;
-            colorVal = colorVal == 0 ? 1 : 0;
-        }
+        AdvanceBlink(*this, deltaTime);
     }
     RefreshText();
 }
